The file extension that the M3U import derives from an entry's URL is unreliable. Movie rows carry no container extension, even when the URL plainly names an .mkv or .mp4 file. For episodes, a dot in a directory name can yield a value containing a slash, and a file name ending in a dot yields an empty string rather than no value. Movie rows should carry the extension as episode rows do, and it should come from the file name alone, absent when nothing follows the dot. Which entries count as movies must not change.

The container extension of a catalogue row should say what kind of file the stream URL points to. `containerExtension` takes the path from `UriText::split`, finds the last "." with `rfind`, and treats everything after that dot as the extension, as long as it has at most four characters. That works for a path like "/series/show/7.mkv", but nothing ties the dot to the final path segment, and nothing requires any text after it.

The first fault appears when a directory contains a dot and the file name does not. For the path "/series/v1.2/e7" the last dot sits inside "v1.2", so the candidate text is "2/e7". That is exactly four characters, so it passes the limit and becomes the extension. The four-character limit hides the problem for longer file names, which makes the result depend on how short the last segment happens to be. With the new code the name is "e7", it has no dot, and the result is `std::nullopt`.

The second fault is the trailing dot. For "/series/show/7." the dot is found, the substring after it is empty, and zero characters is within the limit, so the function returns an engaged optional holding an empty string. A reader of the field then sees a value where there is none. I treat a dot in the last position like a missing dot, so both give `std::nullopt`.

The third gap is in `addMovie`. It fills the id, title, stream URL, poster, category and `addedAt`, but never touches `containerExtension`, although `VodItem` declares that field just as `Episode` does. A movie with the path "/films/a1.MKV" therefore leaves the builder without an extension. The same helper can supply it, and the row then carries "mkv". Since this makes the helper matter for movies too, its two faults have to go at the same time; otherwise I would spread the bad values to a second table.

I take the file name first and look for the dot only inside it. An alternative is to keep the search over the whole path and reject any result that contains "/". It gives the same answer, because a slash after the last dot means that the final segment has no dot. Still, a small `fileName` helper states the rule directly, and the reader does not have to work out why a slash would show up in an extension.

`looksLikeVodUrl` has its own idea of an extension: it lower-cases the path and compares its ending with ".mp4", ".mkv" and ".avi". Once movies store an extension, I want the test that accepts a URL and the value that is stored to come from one reading. So I let `looksLikeVodUrl` ask `containerExtension` and compare the result with "mp4", "mkv" and "avi". After that, `endsWith` has no purpose left in those lines, and I remove it, as an unused function in the anonymous namespace would probably draw a compiler warning.

That switch must not alter classification, so I check that the two conditions are equivalent. If a path ends in ".mp4", the last dot is the one before "mp4", and no slash follows it, so the file name has that dot too and the extension is "mp4". Conversely, an extension of "mp4" means that the path ends in a dot followed by those three letters in some case. The same holds for the other two, including a file name that is nothing but ".mkv". The search for "/movie/" stays on the whole lower-cased path, because that marker is a directory and not part of the file name.

Not every movie gets an extension. An entry can be accepted because of "/movie/" in its path, or because of its group, since `classify` checks the movie group before the URL. A path such as "/movie/u/p/55" has no dot in its last segment and keeps the field unset, whereas "/movie/u/p/55.ts" gives "ts". The extension is therefore not limited to the three that `looksLikeVodUrl` recognises, and I say in a comment that it may be absent.

The visible effect is on imported rows: movies gain a value, and some episode values turn into none. `insertVod` receives the whole `VodItem`, so it probably binds the field already, but that still has to be checked, as does any playback code that reads it. Rows from an earlier import keep what they hold until the playlist is imported again. No signature changes, and `m3u_import.cpp` keeps calling `add` as before.

A test should feed entries through `add` and `finish` and inspect the batch. For movies it should pin "mkv" for an upper-case ".MKV" file and an unset field for "/movie/u/p/55". For episodes it should pin an unset field for "/series/v1.2/e7" and for "/series/show/7.". A few `looksLikeVodUrl` checks with ".MP4", ".avi", "/Movie/" and a plain live path would guard the equivalence I rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed M3U entries into catalogue rows. `add` classifies each entry as an episode, a movie
  * or live, builds its row with an id numbered per kind, and queues it with its normalized name.
+ * Movie and episode rows also carry the short file extension found in the entry's URL, if any.
  * The batch goes to the sink once it holds batchRows rows. Categories and series are remembered
  * across batches, so each series row is emitted once. `finish` appends season counts and the
  * deduplicated category rows, then flushes the rest, so call `add` for each entry and then
@@ -34,17 +35,24 @@
   return out;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-// The text after the last "." of the URL's path, lower-cased, when it has at
-// most four characters.
+// The last segment of the URL's path: the text after the final "/", or the whole path when it has
+// no "/". Empty when the path ends in "/".
+std::string_view fileName(std::string_view url) {
+  const std::string_view path = UriText::split(url).path;
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last "." of the URL's file name, lower-cased, when it has
+// one to four characters.
 std::optional<std::string> containerExtension(std::string_view url) {
-  const std::string_view path = UriText::split(url).path;
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view ext = path.substr(dot + 1);
+  // Only the file name counts: in "/v1.2/e7" the dot belongs to a directory, so there is no
+  // extension.
+  const std::string_view name = fileName(url);
+  const auto dot = name.rfind('.');
+  // A name ending in "." has no extension either, rather than an empty one.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  const std::string_view ext = name.substr(dot + 1);
   std::size_t chars = 0;
   // Stepping by UTF-8 sequence length makes the limit count characters, not bytes: "mkv" counts 3,
   // and a two-byte letter counts once.
@@ -88,11 +96,13 @@
 }
 
 bool M3uCatalogueBuilder::looksLikeVodUrl(std::string_view url) {
-  // The path is lower-cased first, so ".MP4" counts too; "/movie/" may appear anywhere in the
-  // path.
+  // containerExtension lower-cases its result, so ".MP4" counts too. addMovie stores the same
+  // reading, so a URL accepted here by its extension gives the row that extension.
+  const auto ext = containerExtension(url);
+  if (ext == "mp4" || ext == "mkv" || ext == "avi") return true;
+  // "/movie/" may appear anywhere in the path, in any letter case.
   const std::string path = lowerAscii(UriText::split(url).path);
-  return endsWith(path, ".mp4") || endsWith(path, ".mkv") || endsWith(path, ".avi") ||
-         path.find("/movie/") != std::string::npos;
+  return path.find("/movie/") != std::string::npos;
 }
 
 // Series signals are checked first, so a numbered title in a "Movies" group is still an episode.
@@ -184,6 +194,9 @@
   v.posterUrl = attr(entry, "tvg-logo");
   v.categoryId = categoryIdOf(groupName);
   v.addedAt = now_;
+  // May stay unset: an entry accepted by its group or by "/movie/" need not name a file with an
+  // extension.
+  v.containerExtension = containerExtension(entry.url);
   std::string norm = TextNormalizer::normalize(v.title);
   batch_.movies.push_back({std::move(v), std::move(norm)});
 }
